The stage renderer tests only expect programs that alpha-test. Even the plain generic case expects u_AlphaTest and USE_ALPHA_TESTING. A renderer that switched the alpha test on unconditionally, or kept it from the previous stage, would go unnoticed, although either fault cuts holes into opaque surfaces.

Please cover stages without an alpha test. For each of the five stage renderers, a new program should draw such a stage without the macro or the uniform upload, gain both when the stage asks for the test, and lose the macro again afterwards. The full upload order of a plain generic stage without the test should be pinned too.

The row "generic, plain" has an empty setup, yet it expects u_AlphaTest as the first upload and USE_ALPHA_TESTING as the one macro. So the stage that a case starts from already carries an alpha test, and a case gets it without asking. That suits the rows that check how macros combine, but it means that this row cannot tell a renderer that reads the stage's bits from one that always turns the test on. Both produce the same strings.

The second weakness is about order. The compile macros belong to a program object, and stages share that object. If a renderer only ever sets USE_ALPHA_TESTING and forgets to clear it, the first alpha-tested stage leaves the macro on for each later stage on that program. An opaque wall would then lose texels with low alpha. The test just above the deform section already looks for this kind of leftover in the depth pass, but with the lightmap coordinates and the vertex colour, not with the alpha test.

I want a simple way to say that a stage has no alpha test, so the fixture gets NoAlphaTest(), next to Deform() and NormalMap(). It masks GLS_ATEST_BITS out of the stage's stateBits and leaves the other bits alone. Assigning a fresh value would also work, but then a case would have to know which depth mask or blend bits the stage had. For example, a stage with GLS_DEPTHMASK_TRUE and GLS_ATEST_GE_128 has the value 0x01020000, and after the call it has 0x00020000, so it still writes depth.

Removing the alpha test from the starting stage itself is the other option. I reject it because the existing rows name USE_ALPHA_TESTING in their expected strings, and those strings would need rewriting for no gain. Those rows also show the macro's place among the others, which is worth keeping. An extra case beside the plain one costs little and makes the contrast obvious.

The new table row is that contrast. With the present empty setup, the generic renderer uploads u_AlphaTest, u_ColorModulate, u_Color, u_ModelMatrix, u_ModelViewProjectionMatrix and u_ColorTextureMatrix, and the macro string is "USE_ALPHA_TESTING ". With NoAlphaTest() as the setup, the expected list starts at u_ColorModulate, the remaining five names keep their order, and the macro string is empty. The row therefore also catches a renderer that drops or moves some other upload when the test is absent.

The table gives each case one run, so it cannot show a leftover. A separate test does that for the generic, lightMapping, vertexLighting_DBS_world, vertexLighting_DBS_entity and depth fill renderers, with three runs on one set of programs. The first run has no alpha test and expects an empty macro string and no u_AlphaTest upload. The second adds GLS_ATEST_GE_128 and expects exactly "USE_ALPHA_TESTING " and an upload of 3. The third takes the bit away again and expects the empty string. The depth fill has an entry of its own although it runs on the generic program, because it is a separate renderer and chooses its macros itself.

The order of the runs matters for the uniform. An upload that equals the cached value probably makes no GL call, so its absence is only a meaningful check while the program is new, and I make that check in the first run. In the third run the cache holds 3, and a renderer may well write the value for no test at that point. That would be correct, so I check only the macro there. The recorder is cleared before the second run, so that the u_AlphaTest found belongs to that run.

Each renderer starts from a new Begin(), which keeps the generic stage and the depth fill from seeing each other's macros in the first run. The calls use plain arguments, without normal mapping or deforms, so an exact comparison of the macro string is possible and a stray macro of another kind fails as well. The comment at the top of the file says what the tests cover, and it now names the alpha test beside the vertex deforms.

@@ -4,8 +4,8 @@
 // as colour map, the opaque state under r_showLightMaps, the lightmap and
 // deluxe map choice, normal mapping without a normal map, the reflection
 // probes, the depth pre-pass colour and lightmap coordinates, and when
-// the programs deform vertexes. The batch draw itself is not reached here
-// (the draw call belongs to the batch); everything before it is.
+// the programs alpha-test or deform vertexes. The batch draw itself is not
+// reached here (the draw call belongs to the batch); everything before it is.
 #include <map>
 #include <optional>
 #include <string>
@@ -177,6 +177,8 @@
     S->material->numDeforms = 1;
     S->material->deforms[0].deformation = kind;
   }
+  // Takes the alpha test away from the stage and keeps its other state bits.
+  void NoAlphaTest() { S->stage->stateBits &= ~GLS_ATEST_BITS; }
   void NormalMap() {
     // Bundle 1 is the normal map's place. The fixture leaves it empty, so a stage has no normal
     // map until this is called.
@@ -295,6 +297,8 @@
       {"generic, plain", 0, [](StageRender *) {}, "generic",
        "u_AlphaTest u_ColorModulate u_Color u_ModelMatrix u_ModelViewProjectionMatrix u_ColorTextureMatrix ",
        "USE_ALPHA_TESTING ", {}},
+      {"generic, no alpha test", 0, [](StageRender *t) { t->NoAlphaTest(); }, "generic",
+       "u_ColorModulate u_Color u_ModelMatrix u_ModelViewProjectionMatrix u_ColorTextureMatrix ", "", {}},
       {"generic, every condition but animation", 0,
        [](StageRender *t) {
          t->S->stage->tcGen_Environment = brtrue;
@@ -707,6 +711,45 @@
   EXPECT_EQ(S->glState->vertexAttribsState & ATTR_LIGHTCOORD, 0u);
 }
 
+// ---- the alpha test in the programs
+
+// Stages share the programs, so a stage without an alpha test must not inherit the macro from the
+// stage drawn before it.
+TEST_F(StageRender, ProgramsAlphaTestOnlyForStagesThatAskForIt) {
+  struct Case {
+    const char *what;
+    const char *program;
+    void (*run)(const stageRenderProbe_t *);
+  } cases[] = {
+      {"generic", "generic", [](const stageRenderProbe_t *s) { s->generic(0); }},
+      {"lightmapped", "lightMapping", [](const stageRenderProbe_t *s) { s->lightMapping(0, false, false); }},
+      {"vertex-lit world", "vertexLighting_DBS_world", [](const stageRenderProbe_t *s) { s->world(0); }},
+      {"vertex-lit entity", "vertexLighting_DBS_entity", [](const stageRenderProbe_t *s) { s->entityLit(0); }},
+      {"depth fill", "generic", [](const stageRenderProbe_t *s) { s->depthFill(0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin();
+    // The missing upload can only be checked on a new program, before its cache holds a test.
+    NoAlphaTest();
+    Run([&] { c.run(S); });
+    EXPECT_STREQ(S->macros(c.program), "");
+    EXPECT_FALSE(Find("u_AlphaTest").has_value());
+
+    S->stage->stateBits |= GLS_ATEST_GE_128;
+    gl->clear();
+    Run([&] { c.run(S); });
+    EXPECT_STREQ(S->macros(c.program), "USE_ALPHA_TESTING ");
+    const std::optional<Upload> a = Find("u_AlphaTest");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->args, std::vector<double>({3}));  // greater or equal 128
+
+    NoAlphaTest();
+    Run([&] { c.run(S); });
+    EXPECT_STREQ(S->macros(c.program), "") << "left over from the alpha-tested stage";
+  }
+}
+
 // ---- vertex deforms in the programs
 
 TEST_F(StageRender, ProgramsDeformOnlyWhatTheProcessorLeftAlone) {
